When a "Hide all" cannot hide everything, the failure it reports describes a single problem, even if several items are still on the Desktop. Someone about to share their screen then deals with that one item and does not know that others are in view. When more than one item is still shown after an unsuccessful hide, the failure should also say which ones by file name. It should stay short on a crowded Desktop by naming a few and counting the rest. Items that have since disappeared should not be mentioned. With a single item left, the message should stay as it is.

The end of the run is where information gets lost. When `run.Succeeded()` is false, the code adds `run.FirstProblem()` to `problems`, then possibly `notRecorded`, and joins them into `outcome.failure`. `BulkRename` skips an item whose rename is refused for a reason of its own and carries on, so one run can leave many items behind. `FirstProblem` returns either the file system failure that ended the run or the reason of the first skipped item. Everything after that first problem is dropped.

That matters because this function serves the hide during screen sharing and the keyboard shortcut, where nobody is looking at a list of rows. The failure text is probably all the person gets to read. Take a Desktop with `a.txt`, `b.txt` and `c.txt`, where `.b.txt` and `.c.txt` already exist. Today `a.txt` is hidden, the message gives the reason for whichever of the other two came first, and the remaining one stays in view without a word.

One option is to join the reasons of every entry in `SkippedItems()`. I decide against it for two reasons. Reasons are probably full sentences, so ten of them make an unreadable message. More importantly, when the file system fails halfway, the items the run never reached are not in that list at all, although they are just as visible. What the person needs to know is what is still on the Desktop, so I work from the items themselves.

The items make this easy. `BulkRename` gets shared pointers to the same `FolderItem` objects the collector holds, and a successful rename updates the item's own name. After the run, an item that was shown at the start and whose `Name()` still fails `IsHiddenName` was not hidden, whether it was skipped, hit by the failure or never reached. A single check covers all three cases without my having to interpret `Done()` or the skipped list.

For that I need the items that were visible at the start. The collector currently reduces this to the flag `anyShown`, and the names for `IconPlaceKeeper::BeforeHide` are then found by testing every item again. I replace the flag with a list, `shown`, filled in `AddRow` from the `visible` argument, which `RowSink` defines as the file name having no leading dot. The early return becomes a test for an empty list, and the loop that builds `visible` walks `shown` directly. `BeforeHide` gets the same names in the same order, because no rename happens between the listing and that loop.

An item can also be missing from the Desktop because someone deleted or moved it during the run. Its `Name()` is still the visible one, so the name check alone would report it wrongly. `StillShown` therefore asks `Exists()` as well. That call can throw `IOException`, which is quite likely when the run ended because a mount went away. The exception must not leave `Run`, since the caller would then lose `runId` and `hiddenNames`, which are already filled in. I catch it and keep the item in the list, because wrongly warning about an item is better than staying silent about one that is in view.

The new line appears only when more than one item is left. With one item, the first problem is normally about that very item, so naming it again would be noise and the text stays as it is now. In the example above, the failure becomes the same reason as before, followed by a line such as "Still shown: b.txt, c.txt.", with the two names in the folder's own order. If the record could not be written either, that message still comes last.

The list also needs a limit, because a read-only disk can leave hundreds of items behind. I name at most five, set by `kMaxNamed`, and count the others. With seven items left, the line gives five names and ends in "and 2 more."; with exactly five it gives all five and no count. The wording "%n more" avoids a noun, so the English source reads correctly for any number without a plural form. Languages without a translation for the two new strings will show the English text until one is added.

I use the raw file name decoded as UTF-8 rather than `DisplayName()`. For a launcher, the display name would match the label on the Desktop more closely, but getting it means reading the launcher file, possibly on a file system that has just failed, and that could throw. The file name is already in memory and is enough to find the item.

A test should make two hidden names taken beforehand and check that the failure contains both visible names, while the third item appears in `hiddenNames`. A second test with one taken name should check that no "Still shown" line appears. A third with seven refused items should check for five names and the count of 2. The `Exists()` branch is harder to exercise, since the item has to vanish during the run, so calling that case out in the comment is worthwhile.

@@ -15,22 +15,61 @@
 
 namespace {
 
-// The Desktop's items, no display names: only the items are acted on.
+// How many of the items still shown after a hide are told by name.
+constexpr int kMaxNamed = 5;
+
+// The Desktop's items, no display names: only the items are acted on. Those
+// shown at the start are also kept apart, to be looked at again after the run.
 class ItemCollector : public RowSink {
 public:
     void DeleteAllRows() override {
         items.clear();
-        anyShown = false;
+        shown.clear();
     }
     void AddRow(const QString &, bool visible, bool, std::shared_ptr<FolderItem> item) override {
-        anyShown = anyShown || visible;
+        if (visible)
+            shown.push_back(item);
         items.push_back(std::move(item));
     }
     bool WantsDisplayNames() const override { return false; }
 
     std::vector<std::shared_ptr<FolderItem>> items;
-    bool anyShown = false;
+    std::vector<std::shared_ptr<FolderItem>> shown;
 };
+
+// The file names of those of items that a run left shown: the ones it
+// skipped and, when it ended early, the ones it never reached. An item that
+// went away meanwhile is not among them.
+QStringList StillShown(const std::vector<std::shared_ptr<FolderItem>> &items) {
+    QStringList names;
+    for (const std::shared_ptr<FolderItem> &item : items) {
+        if (DesktopItems::IsHiddenName(item->Name()))
+            continue;
+        try {
+            if (!item->Exists())
+                continue;
+        } catch (const IOException &) {
+            // Not known to be gone: it is told, as it may well be in view.
+        }
+        names << QString::fromUtf8(item->Name());
+    }
+    return names;
+}
+
+// One line telling the items still shown: the first few by name, the others
+// by their number.
+QString StillShownLine(const QStringList &names) {
+    const QString named = QStringList(names.mid(0, kMaxNamed)).join(QLatin1String(", "));
+    const int others = int(names.size()) - kMaxNamed;
+    if (others <= 0) {
+        //: %1 is a list of file names.
+        return QCoreApplication::translate("SharingAutoHide", "Still shown: %1.").arg(named);
+    }
+    //: %1 is a list of file names, %n the number of items not named in it.
+    return QCoreApplication::translate("SharingAutoHide", "Still shown: %1 and %n more.", nullptr,
+                                       others)
+        .arg(named);
+}
 
 } // namespace
 
@@ -47,7 +86,7 @@
         outcome.failure = QString::fromUtf8(e.what());
         return outcome;
     }
-    if (!collector.anyShown) {
+    if (collector.shown.empty()) {
         outcome.alreadyHidden = true;
         return outcome;
     }
@@ -62,10 +101,8 @@
     }
     // The desktop's places of the items are kept before they go.
     std::vector<QByteArray> visible;
-    for (const std::shared_ptr<FolderItem> &item : collector.items) {
-        if (!DesktopItems::IsHiddenName(item->Name()))
-            visible.push_back(item->Name());
-    }
+    for (const std::shared_ptr<FolderItem> &item : collector.shown)
+        visible.push_back(item->Name());
     IconPlaceKeeper::BeforeHide(desktopFolder, visible);
     // The run is recorded before its first rename, and made true for what
     // it renamed at its end; the hide goes ahead when the record cannot be
@@ -80,8 +117,14 @@
     for (const RecordedItem &item : journal.RenamedItems())
         outcome.hiddenNames.push_back(item.name);
     QStringList problems;
-    if (!run.Succeeded())
+    if (!run.Succeeded()) {
         problems << run.FirstProblem();
+        // The first problem tells of one item at most: when more are still
+        // in view, the person is told which.
+        const QStringList stillShown = StillShown(collector.shown);
+        if (stillShown.size() > 1)
+            problems << StillShownLine(stillShown);
+    }
     if (!notRecorded.isEmpty())
         problems << notRecorded;
     outcome.failure = problems.join(QLatin1Char('\n'));
